The completion dialog and the about box offer no way to take their text elsewhere. Someone who wants to paste the output folder's path into a terminal, or to quote the version details in a message to support, has to retype them, and the link shows a long path cut short. Pressing the desktop's usual Copy key in either dialog should put its text on the clipboard: for the completion dialog, the outcome message followed by the full folder path on its own line; for the about box, its details as displayed. It should work wherever the keyboard focus is.

Both dialogs show text that people probably want to reuse, but neither constructor sets up any way to copy it. The completion dialog wires its OK button and sets the tab order, and the about box fills `m_text` and connects its release signal to the home page. Pressing Ctrl+C therefore leaves the clipboard as it was. The gap matters more in the completion dialog, because `CCustomMessage::LinkText` gives at most the first 80 characters of the folder path and then "...", so even retyping from the link fails for a long path.

The first alternative I consider is making the labels selectable with the mouse. In the about box that clashes with the existing behaviour, since a release over `m_text` opens the home page, so finishing a drag selection there would also launch the browser. In the completion dialog, selecting the link's text would still yield only the shortened path. A context menu has a similar conflict, because `IsLinkButton` already treats a right release as activation.

The second alternative is to handle the key in `LinkControl::keyPressEvent`. That only works while the link has focus, and the completion dialog opens with the focus on OK, as the comment above `setTabOrder` says. The user would have to press Tab first, with no hint that it is needed. A `QShortcut` parented to the dialog avoids this: its default context is the window, so it fires whichever control in the active dialog has focus. The dialog also owns it, so it is destroyed with the dialog.

Both dialogs need the same wiring, so I put it in one small helper, `AddCopyKey`, beside the other file-local helpers. It takes a callable that returns the text instead of a finished string. This matters for the completion dialog, whose folder path and outcome are set through `SetFolderPath` and `SetOutcome` after construction. A string built in the constructor would hold an empty path, whereas asking at the key press gives the values as they stand then. I use `QKeySequence::Copy` through `setKeys`, so the platform's whole set of copy bindings applies, and I turn auto-repeat off so that holding the keys down does not rewrite the clipboard repeatedly.

Take a successful run with the folder `/home/me/out/`. Today the Copy key does nothing. With the shortcut, the clipboard holds "The repairing process was completed successfully", a line feed, and `/home/me/out/`. The engine's message constant ends in a blank, which is useless in pasted text, so I trim the copied message and leave the label alone. For 2 failures out of 5, the first line is "The repairing process completed with errors: 2 of 5 file(s) could not be repaired". With a folder path of 90 characters, the link stops at 80 plus "...", while the copied second line has all 90, because it comes from `m_folderPath`.

For the about box I copy `m_text->text()` and not `AboutText()`. The latter joins its lines with CR LF, and `DisplayLines` turns those into line feeds before the label gets them. Copying the label's text means the clipboard matches what is displayed, blank lines included, and there is only one conversion to keep right.

Existing behaviour should hold. The displayed texts, the release signals and the default button are untouched, and the shortcut adds no widget that could join the tab order. Opening addresses goes through `Ui()`, but that interface has no clipboard call, and writing to the clipboard neither waits for the user nor launches anything, so I call `QGuiApplication::clipboard()` directly. Widening the seam for this would touch other code for little gain.

Tests should show each dialog, wait until it is active, send the copy key and compare the clipboard text. For the completion dialog I would pin a path longer than 80 characters, a failure outcome set after construction, and the key pressed once with OK focused and once with the link focused. For the about box, the expected text is `AboutText()` with CR LF replaced by line feeds. Activation is the detail to watch, because a window shortcut does not fire in an inactive window.

@@ -5,15 +5,20 @@
  * placeholder label, puts the link control in its place and sizes it to the shortened folder path.
  * Mouse releases over the link or the about text come back as CMyStatic::Released, and the dialogs
  * open the folder or home page through Ui(). The link also opens its target from the keyboard.
+ * The desktop's Copy key puts a dialog's text on the clipboard; the completion dialog's copy holds
+ * the whole folder path, however short the link shows it.
  */
 #include "shell/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -42,6 +47,20 @@
   button->setGeometry(place);
   button->setAutoDefault(true);
   button->setDefault(true);
+}
+
+// Makes the desktop's Copy key put the dialog's text on the clipboard. `text` is a callable that
+// returns a QString; it is called at each key press, so the copy holds what has been set by then.
+// The shortcut belongs to the dialog: it works whichever control has the focus, and it is
+// destroyed with the dialog.
+template <typename TextSource>
+void AddCopyKey(QDialog* dialog, TextSource text) {
+  auto* copy = new QShortcut(dialog);
+  copy->setKeys(QKeySequence::Copy);
+  // Holding the keys down copies only once.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
 }
 
 // Left and right releases both activate a link; the middle and other buttons do nothing.
@@ -180,6 +199,12 @@
   // The dialog opens with OK in the focus, so that Enter closes it; Tab reaches the link, which
   // opens the folder from the keyboard.
   setTabOrder(m_ok, m_link);
+
+  // The copy takes the stored path, since the link cuts a long one short. The message texts end
+  // in a blank, which the copy leaves out.
+  AddCopyKey(this, [this]() -> QString {
+    return MessageText().trimmed() + u'\n' + m_folderPath;
+  });
 }
 
 void CCustomMessage::SetFolderPath(const QString& folder) {
@@ -286,6 +311,8 @@
   m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   m_text->setWordWrap(true);
   m_text->setText(DisplayLines(AboutText()));
+  // The copy is the text as displayed, with line feeds between its lines.
+  AddCopyKey(this, [this]() -> QString { return m_text->text(); });
   // Any reported release over the text opens the home page; the lambda ignores which button it
   // was.
   connect(m_text, &CMyStatic::Released, this, [] { Ui().OpenUrl(QUrl(HomePage())); });
